The seven explanatory pictures on the alarm page are bare drawings. Hovering over one shows nothing, and a screen reader gets no name for it. An operator who has picked an alarm type still has to work out whether the "设定值或偏差值" parameters take an alarm setpoint or a deviation for that type, and which registers those are.

Please give each picture a Chinese name, as hover text and as its accessible name. For the limit and deviation pictures, the hover text should also say which kind of value those parameters take and list their register addresses. The layout and the drawings stay as they are.

Each entry of `kPictures` holds a place and a painter, and the constructor's loop turns it into a `PaintedPicture` with an object name such as "Image1" and a position. Nothing else is set on the control. The object name is for code rather than for the operator, so the meaning of a picture exists only in what its painter draws.

That matters because one parameter has two meanings. The first parameter of each alarm, "设定值或偏差值", is an alarm setpoint for the limit types and a deviation for the deviation types. The operator looks at a picture to choose a type and then has to carry that distinction over to the right row by hand. The picture is the natural place to state it, since each of the first five pictures stands for exactly one type.

I extend the `Picture` table with a name and an optional text for the kind of value the parameter takes. A parallel array of strings indexed by picture number would also work, but it could drift out of step with the painters. Keeping the name on the same line as its painter makes a mismatch easy to spot. The value text defaults to null, because the summary and the legend belong to no single type and should show only their name.

The register addresses should not be typed into the hover text. `PageDescription::Register` already maps a row to its register, so I name the four rows concerned, 1, 4, 7 and 10, beside `kDecimalRows` and let the hint ask `kPage` for their registers. If the page base ever moves, the hints follow it. The row numbers still have to match the order of the parameter table, just as the entry 14 in `kDecimalRows` does.

For `Image1`, the present lines leave `toolTip()` and `accessibleName()` empty. With the new lines the accessible name is "上限报警". The hover text is that name, followed on a second line by "“设定值或偏差值”（地址 601、604、607、610）填写报警设定值". `Image3` gets "上偏差报警" with the same addresses, but its second line ends in "偏差设定值". `Image7` goes from empty to "图例" in both properties, with no second line.

Plain Qt widget properties are enough here. `PaintedPicture` is a `QWidget`, so `setToolTip` and `setAccessibleName` work without touching that class, and its paint handler is not involved. Visible caption labels under the pictures would be the obvious alternative, but the pictures are placed edge to edge in two rows, so captions would force a new layout. The hover text contains no markup, so Qt shows it as plain text and keeps the line break. The accessible name stays at the short name, so that a screen reader does not read out four addresses every time it announces a picture.

The names follow the painter functions: upper limit, lower limit, upper deviation, lower deviation, deviation band, summary and legend. The drawings probably carry titles of their own, and it still has to be checked that the wording agrees with them, above all "偏差带报警" for the band. The two value texts, "报警设定值" and "偏差设定值", are meant to be the terms the parameter help uses, so that the hint and the grid speak the same language.

A test should build the page and pin down one picture of each sort. `Image1` should have the setpoint wording and all four addresses, `Image3` the deviation wording, and `Image6` and `Image7` a hover text equal to their accessible name. It is also worth asserting that all seven accessible names are non-empty and distinct, which catches a copied table line. The object names and places are set by the same calls with the same values as before, so a check on those should hold unchanged.

@@ -1,6 +1,8 @@
 #include "pages/ALM1.h"
 
 #include "pages/AlarmPictures.h"
+
+#include <QStringList>
 
 using forms::PlaceTwips;
 using forms::TwipsRect;
@@ -33,6 +35,9 @@
      "加热器断线报警设定的输出动作判定值，当前输出大于和断线报警值符合条件判定加热器断线报警"},
 };
 constexpr int kDecimalRows[] = {14};
+// The "设定值或偏差值" rows of alarms 1 to 4: a setpoint or a deviation,
+// depending on the alarm type.
+constexpr int kSetpointRows[] = {1, 4, 7, 10};
 
 // Rows 1 to 14 are registers 601 to 614; the read of 16 from 601 lands in
 // PageBuffer from element 0, and 615 and 616 are never shown.
@@ -66,19 +71,39 @@
 };
 constexpr TwipsRect kLabel1{7050, 30, 1755, 315};
 
+// What the kSetpointRows hold under an alarm type, in the help's words.
+constexpr const char* kSetpoint = "报警设定值";
+constexpr const char* kDeviation = "偏差设定值";
+
 struct Picture {
     TwipsRect place;
     forms::PaintedPicture::Painter painter;
+    const char* name;
+    const char* rowsHold = nullptr;   // none for a picture of no single type
 };
 const Picture kPictures[] = {
-    {{60, 4860, 5385, 3000}, pages::alarm_pictures::UpperLimit},
-    {{5430, 4860, 5265, 3000}, pages::alarm_pictures::LowerLimit},
-    {{10710, 4830, 6000, 3000}, pages::alarm_pictures::UpperDeviation},
-    {{60, 7830, 5835, 3000}, pages::alarm_pictures::LowerDeviation},
-    {{5880, 7800, 5295, 3000}, pages::alarm_pictures::DeviationBand},
-    {{11190, 7800, 3720, 3000}, pages::alarm_pictures::Summary},
-    {{14850, 7740, 2565, 3000}, pages::alarm_pictures::Legend},
+    {{60, 4860, 5385, 3000}, pages::alarm_pictures::UpperLimit, "上限报警", kSetpoint},
+    {{5430, 4860, 5265, 3000}, pages::alarm_pictures::LowerLimit, "下限报警", kSetpoint},
+    {{10710, 4830, 6000, 3000}, pages::alarm_pictures::UpperDeviation, "上偏差报警", kDeviation},
+    {{60, 7830, 5835, 3000}, pages::alarm_pictures::LowerDeviation, "下偏差报警", kDeviation},
+    {{5880, 7800, 5295, 3000}, pages::alarm_pictures::DeviationBand, "偏差带报警", kDeviation},
+    {{11190, 7800, 3720, 3000}, pages::alarm_pictures::Summary, "报警类型一览"},
+    {{14850, 7740, 2565, 3000}, pages::alarm_pictures::Legend, "图例"},
 };
+
+// The hover text of a picture: its name and, for a single alarm type, what
+// the kSetpointRows take under it, with their registers.
+QString PictureHint(const Picture& picture)
+{
+    const QString name = QString::fromUtf8(picture.name);
+    if (!picture.rowsHold)
+        return name;
+    QStringList registers;
+    for (int row : kSetpointRows)
+        registers << QString::number(kPage.Register(row));
+    return QStringLiteral("%1\n“设定值或偏差值”（地址 %2）填写%3")
+        .arg(name, registers.join(QStringLiteral("、")), QString::fromUtf8(picture.rowsHold));
+}
 
 } // namespace
 
@@ -99,6 +124,8 @@
     for (size_t i = 0; i < Image.size(); ++i) {
         Image[i] = new forms::PaintedPicture(kPictures[i].painter, this);
         Image[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        Image[i]->setAccessibleName(QString::fromUtf8(kPictures[i].name));
+        Image[i]->setToolTip(PictureHint(kPictures[i]));
         PlaceTwips(Image[i], kPictures[i].place);
     }
 }
